The test for refused report requests claims that bad input writes nothing, but it only checks the exit status, the message, standard output and the history. A refused `reporte`, `caja`, `listado` or `etiquetas` run that left a CSV or PDF behind would pass unnoticed. Cover refused runs that ask for exports and check that no such file appears, because a stray file could be taken for a real report.

The comment above `EntradasRechazadas` says that bad input "writes nothing". The loop compares `estado`, looks for the message in `errores` and requires `salida` to be empty, and after the loop the history must be empty too. None of this looks at the disk. The `garantes` case does pass `--pdf x.pdf`, but no check asks whether that file exists afterwards, so the comment promises more than the test proves.

The gap matters because an export is a side effect separate from standard output. Suppose `caja` opened its CSV before looking up the user. With `caja --usuario nadie`, the present case sees status 1, the message "No existe el usuario nadie." and empty output, and passes. It would still pass if the same run also took a `--csv` path and left an empty file there, since nothing inspects the path. With `--csv` added and the file checked after the run, that fault fails the test, while a run that refuses first still gives status 1, the same message and no file.

I extend the existing table rather than write a separate test, because the new cases need exactly the same checks on status, message and output. They repeat refusals of both kinds, with `--csv`, `--pdf` or both. A malformed `--desde` of `2024-03` must still give status 2, and a period from `202405` to `202404` must still give status 1. Naming a destination should not change either answer. I put them after the present cases, so the order of those stays as it is. I leave `vencimientos` out, because whether it accepts an export option still has to be checked.

The paths come from `oficina.ruta`, so they lie in the test office's temporary folder and are absent when the test begins. That is why I do not reuse `x.pdf` for the new check: it is a relative path, which the command line resolves against the folder the command was started in, and a file already there could confuse the result. I also considered creating earlier exports and comparing their content afterwards. Absence is the simpler condition, and it already catches a command that opens its destination too early, because opening a missing file for writing creates it.

The check belongs inside the loop, under the `SCOPED_TRACE` that prints the arguments, so a failure names the run responsible. Both paths are shared by several cases, so one leftover file would make every later case fail as well. Removing each path after checking it keeps the cases independent, and the removal does nothing when the file is absent, as it should be. The history check after the loop then covers the new runs too, so a refused export must also leave no entry there.

@@ -108,9 +108,13 @@
               QStringLiteral("No se encontraron liquidaciones con las opciones elegidas."));
 }
 
-// Bad input is refused with its message and writes nothing.
+// Bad input is refused with its message and writes nothing: no output, no history entry and none of
+// the export files the run asked for.
 TEST_F(InformesCliTest, EntradasRechazadas)
 {
+    // Neither file exists in the new office, so one found after a run was left by that run.
+    const QString csv = oficina.ruta(QStringLiteral("rechazado.csv"));
+    const QString pdf = oficina.ruta(QStringLiteral("rechazado.pdf"));
     struct Caso {
         QStringList argumentos;
         int estado;
@@ -133,6 +137,19 @@
         {{"listado", "clientes"}, 2, "El listado debe ser"},
         {{"etiquetas", "garantes", "--pdf", "x.pdf"}, 2, "El tipo de etiquetas debe ser"},
         {{"etiquetas", "propietarios"}, 2, "--pdf"},
+        // Naming export files changes neither the status nor the message of a refusal.
+        {{"reporte", "todos", "--desde", "2024-03", "--hasta", "202404", "--csv", csv, "--pdf", pdf},
+         2, "--desde debe tener el formato aaaamm"},
+        {{"reporte", "todos", "--desde", "202403", "--hasta", "202404", "--moneda", "yenes", "--csv", csv, "--pdf", pdf},
+         2, "--moneda debe ser"},
+        {{"reporte", "todos", "--desde", "202403", "--hasta", "202404", "--csv", csv, "--pdf", pdf},
+         1, "más de una moneda"},
+        {{"reporte", "todos", "--desde", "202405", "--hasta", "202404", "--moneda", "Pesos", "--csv", csv, "--pdf", pdf},
+         1, "El período desde no puede ser posterior"},
+        {{"caja", "--periodo", "anteayer", "--csv", csv}, 2, "--periodo debe ser"},
+        {{"caja", "--usuario", "nadie", "--csv", csv}, 1, "No existe el usuario nadie."},
+        {{"listado", "clientes", "--csv", csv}, 2, "El listado debe ser"},
+        {{"etiquetas", "garantes", "--pdf", pdf}, 2, "El tipo de etiquetas debe ser"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
@@ -140,6 +157,11 @@
         EXPECT_EQ(r.estado, c.estado);
         EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.mensaje))) << r.errores.toStdString();
         EXPECT_TRUE(r.salida.isEmpty());
+        for (const QString &archivo : {csv, pdf}) {
+            EXPECT_FALSE(QFile::exists(archivo)) << archivo.toStdString();
+            // A leftover file is reported only for the run that wrote it.
+            QFile::remove(archivo);
+        }
     }
     // No refused run added a history entry.
     EXPECT_TRUE(oficina.historial().isEmpty());
